When a font is refused because of one of its glyphs, the reason identifies the fault by glyph number, and a kerning fault is identified by two glyph numbers. Whoever picks fonts for the menus thinks in characters and cannot look those numbers up without a font editor. After the existing wording, the reason should also name the characters that lead to the refused glyph, kept short when many characters share it, or one character for each side of a kerning pair. If the fault lies inside a component, the reason should also name the composed glyph. Which fonts are accepted must not change.

Walk knows the code points it was asked about, but it forgets them before the glyphs are checked. The first loop maps each code point to a glyph number and stores only that number in glyphs, a vector of int, when it is not there yet. By the time CheckGlyph refuses a number, the code point that led to it is gone, so Walk can only return false and leave the reason as CheckGlyph wrote it.

The map failure in the same function already does better, because it is raised while codepoints[i] is at hand: it ends with the character in U+ form. The kerning failure sits in the pair loops and prints only "(glyphs %d and %d)". So one function speaks of characters in one reason and of glyph numbers in the other, and the difference comes only from what is still in scope.

The need is therefore to keep the code points next to the glyph they lead to. I turn the vector of int into a vector of a small struct that holds the glyph number and its characters in the order the caller gives them. The search for a repeated glyph stays, but a repeat now adds its code point to the entry that is already there instead of being dropped.

Another way would be to pass the code point into CheckGlyph and have each message print it. That would touch many format strings and would still carry only one character, although a glyph can be shared. The missing glyph is the clearest case, since every character that the map does not have leads to it. Completing the reason in Walk, where the whole group is known, covers any refusal that CheckGlyph can make with a single call.

Fail cannot do this, because it writes only while why_ is empty and ignores later calls. That rule is worth keeping, as the first reason is the nearest to the cause. I add a companion, Add, that writes behind the text already in why_ and also returns false, so it fits the same return statements. It measures the present length and gives vsnprintf the space that remains. That space is at least one byte, because why_ always holds a terminated string, so a reason that is too long is cut at its end.

The order matters for that cut. The new text goes after the present wording, so the cause survives first if the buffer is short. It also means that the old sentence remains a prefix of the new one, and a test that looks for a piece of it still finds it. A test that compares the complete text of a glyph or kerning reason would see the difference, and that still has to be checked against the existing test cases.

The buffer of 160 bytes is tight for the longer form. The character part alone can approach 100 bytes with three ranges of six-digit code points and a remainder count, and the component part adds about 30. I raise why_ to 256, which probably leaves room for the longest glyph reason with both additions. The caller's own buffer may still be smaller, and then the characters are what it loses.

A plain list of characters does not work for a shared glyph. If a font lacks a block of 32 neighbouring characters, 32 separate numbers would bury the reason. Since the characters keep the caller's order, neighbours in the list that rise by one can be written as a range. I stop after three ranges and give the number of characters left over, which keeps the reason readable even for a scattered set.

Take code points 0x80 to 0x9F and 0xAD, all leading to glyph 0, and suppose CheckGlyph refuses that glyph. Today glyphs holds a single 0, and the reason is whatever CheckGlyph wrote. With the characters kept, the same reason goes on with ", drawn for characters U+0080..U+009F, U+00AD". If the group is 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the ending is ", drawn for characters U+0081, U+008D, U+008F..U+0090 and 1 more". A single character gives the singular, as in ", drawn for character U+0041".

For kerning, suppose the pair of glyphs 36 and 57 fails, with 0x41 and 0x56 as their first characters. The present reason is "its kerning reaches past the end of the file (glyphs 36 and 57)". The new one continues with ", as between characters U+0041 and U+0056". I name only the first character of each side here, because two lists with ranges in one sentence would be hard to read, and one pair that shows the fault is enough. The reason about too many lookups stays as it is: its counter is not about a single pair, so naming one there would mislead.

Composed glyphs need one more piece. CompoundShape calls Shape for each component and passes a failure straight up, so the reason probably names the component's number, which may not belong to any character the menus draw. Joined directly with "drawn for character U+00C1", it would suggest that the character maps to that component. So the failure path says ", in a component of glyph 36" first, and the characters follow.

That text is written only at depth 0, which is the glyph the menus asked for. Writing it at each level would give a chain of glyph numbers that could fill the buffer before the characters are reached, above all for components that refer back to themselves. The glyph at depth 0 is the one whose characters Walk then names, so the two parts belong together. For a glyph that contains itself the sentence names the same number twice, which is still true.

None of this changes a verdict. CheckGlyph still runs once for each distinct glyph in the order of first appearance, and the pair loops visit the same pairs, now through the glyph member of each entry. The extra memory is one int for each code point plus a small vector for each glyph. With 224 code points, which is what the tests pass, that cost does not matter. A code point passed twice would be listed twice, which is harmless, and callers probably pass distinct ones.

Tests should pin down the ending of the reason. One case should have a damaged glyph that a single character uses, and one a damaged missing glyph shared by a run of characters, so that the range form and the remainder count are both covered. A third should damage a component and expect the composed glyph and its character, and a fourth should cut the kerning data and expect two characters after the glyph numbers. A sound font should still give true and an empty reason.

@@ -20,6 +20,14 @@
 const size_t MAX_GLYPH_VERTICES = 1u << 17;     // a simple glyph's own limit; no real glyph nears it
 const int64_t MAX_KERNING_STEPS = 100000000;    // a damaged lookup list must not hold the menus up
 const int MAX_SHAPE_CALLS = 1 << 16;            // components of a glyph, counted as the library walks them
+const int MAX_NAMED_RANGES = 3;                 // ranges of characters a reason names before it only counts
+
+// A glyph the menus draw, with the characters that lead to it. The walk needs just the number; the
+// characters are kept for the reason, since a user knows them and not the font's numbering.
+struct DrawnGlyph {
+    int glyph;
+    std::vector<int> characters;  // at least one, in the order the caller gives them
+};
 
 enum { V_MOVE = 1, V_LINE = 2, V_CURVE = 3 };
 
@@ -86,6 +94,19 @@
         return false;
     }
 
+    // Continues the reason Fail has recorded, as far as why_ has room. What is added comes last, so
+    // a reason that is too long loses this part and not the cause. Returns false like Fail.
+    bool Add(const char *format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        size_t used = strlen(why_);
+        va_list args;
+        va_start(args, format);
+        vsnprintf(why_ + used, sizeof(why_) - used, format, args);
+        va_end(args);
+        return false;
+    }
+
+    bool AddCharacters(const std::vector<int> &characters);
     uint32_t FindTable(const char *tag);
     bool Init();
     int FindGlyph(int codepoint);
@@ -104,7 +125,7 @@
     const uint8_t *data_;
     size_t length_;
     bool past_ = false;
-    char why_[160] = "";
+    char why_[256] = "";  // room for a cause, the composed glyph and the characters
     // File offsets of the tables, 0 for one the font does not have.
     uint32_t cmap_ = 0, loca_ = 0, head_ = 0, glyf_ = 0, hhea_ = 0, hmtx_ = 0, kern_ = 0, gpos_ = 0;
     int numGlyphs_ = 0, locFormat_ = 0, unitsPerEm_ = 0;
@@ -527,8 +548,14 @@
         // for a component without scaling.
         float sm = std::sqrt(mtx[0] * mtx[0] + mtx[1] * mtx[1]);
         float sn = std::sqrt(mtx[2] * mtx[2] + mtx[3] * mtx[3]);
-        if (!Shape(glyphIndex, depth + 1, part))
+        if (!Shape(glyphIndex, depth + 1, part)) {
+            // The reason names the component at fault, which need not be a glyph of any character.
+            // Only the outermost glyph is added: it is the one the menus draw, and a chain of all
+            // the levels between could fill the reason.
+            if (depth == 0)
+                Add(", in a component of glyph %d", glyph);
             return false;
+        }
         for (Vertex &p : part) {
             Vertex t = p;
             // Reads from p and writes to t, because y is worked out from the x before the change.
@@ -771,38 +798,68 @@
     }
 }
 
+// Ends the reason with the characters that lead to the refused glyph. Neighbours are drawn
+// together, since a font often lacks whole blocks and all of them lead to its missing glyph: the
+// characters 0x80..0x9F and 0xAD give "U+0080..U+009F, U+00AD". Returns false like Fail.
+bool FontWalk::AddCharacters(const std::vector<int> &characters)
+{
+    Add(", drawn for character%s", characters.size() == 1 ? "" : "s");
+    size_t next = 0;
+    for (int range = 0; range < MAX_NAMED_RANGES && next < characters.size(); range++) {
+        size_t last = next;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            last++;
+        Add("%s U+%04X", range ? "," : "", characters[next]);
+        if (last > next)
+            Add("..U+%04X", characters[last]);
+        next = last + 1;
+    }
+    // Counts characters and not ranges, so that the number tells how much of the text is affected.
+    if (next < characters.size())
+        Add(" and %zu more", characters.size() - next);
+    return false;
+}
+
 // The steps go from tables to characters to glyphs to pairs, each relying on the one before, and
 // the first failure ends the walk.
 bool FontWalk::Walk(const int *codepoints, int count)
 {
     if (!Init())
         return false;
-    std::vector<int> glyphs;
+    std::vector<DrawnGlyph> glyphs;
     for (int i = 0; i < count; i++) {
         int glyph = FindGlyph(codepoints[i]);
         if (past_)
             return Fail("its character map reaches past the end of the file (character U+%04X)", codepoints[i]);
-        // Characters often share a glyph, above all the missing one. Dropping repeats matters most
+        // Characters often share a glyph, above all the missing one. Joining repeats matters most
         // for the pairs: 224 different glyphs already make 50176.
-        if (std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end())
-            glyphs.push_back(glyph);
-    }
-    for (int glyph : glyphs)
-        if (!CheckGlyph(glyph))
-            return false;
+        auto same = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [&](const DrawnGlyph &drawn) { return drawn.glyph == glyph; });
+        if (same == glyphs.end())
+            glyphs.push_back({glyph, {codepoints[i]}});
+        else
+            same->characters.push_back(codepoints[i]);
+    }
+    for (const DrawnGlyph &drawn : glyphs)
+        if (!CheckGlyph(drawn.glyph))
+            return AddCharacters(drawn.characters);
     if (!gpos_ && !kern_)
         return true;
     // Both orders of a pair are tried, as "AV" and "VA" have kerning of their own.
-    for (int a : glyphs)
-        for (int b : glyphs) {
+    for (const DrawnGlyph &a : glyphs)
+        for (const DrawnGlyph &b : glyphs) {
             // The library turns to the kern table only when there is no GPOS one, so a font with
             // both has just the first walked.
             if (gpos_)
-                GposAdvance(a, b);
+                GposAdvance(a.glyph, b.glyph);
             else
-                KernAdvance(a, b);
-            if (past_)
-                return Fail("its kerning reaches past the end of the file (glyphs %d and %d)", a, b);
+                KernAdvance(a.glyph, b.glyph);
+            if (past_) {
+                Fail("its kerning reaches past the end of the file (glyphs %d and %d)", a.glyph, b.glyph);
+                // One character for each side is enough to show the fault; two lists in one
+                // sentence would be hard to read.
+                return Add(", as between characters U+%04X and U+%04X", a.characters[0], b.characters[0]);
+            }
             if (kerningSteps_ > MAX_KERNING_STEPS)
                 return Fail("its kerning lookups are too many to read");
         }
